ScanToCart times a scan up to the painted cart line and total, but RawSqliteScanFloor, the figure it is read against, stops at the SQL and shows nothing. The gap between the two therefore mixes our own overhead with painting that any window would need.

Please add a second scan floor that does the same raw lookup, insert and total, then shows the line and the sum on plain widgets and waits for both to be painted. It should report the same per-scan counters as ScanToCart, so the halves can be compared directly. The existing benchmarks must keep their names, counters and meaning.

ScanToCart measures from the Enter in seriNumarasi until the cart's viewport and labelToplamTutar have both been painted. It splits that time into enter_ms and paint_ms. RawSqliteScanFloor finds the product, computes a sale number, inserts a line, sums the lines, hands the sum to DoNotOptimize and moves on. Nothing reaches a window, so the floor has no counterpart to paint_ms.

That makes the painted figure hard to judge. If ScanToCart is well above the floor, the excess can come from the sales screen's own work or from the unavoidable cost of putting a new row and a new number on a window. The present floor cannot separate the two. A floor that paints the least a scan could show gives paint_ms something to be compared with, and gives enter_ms a counterpart that includes telling the widgets.

I keep RawSqliteScanFloor as it is instead of making it paint. It is the right floor for the scan's database work, and its name and meaning should not shift under anyone comparing runs. The painted variant becomes a benchmark of its own, RawSqliteScanPaintedFloor, registered directly after it with the same repetitions, aggregates and unit.

The two floors must run identical SQL, or the difference between them says nothing. Copying the function would let the statements drift apart, so the present body becomes rawScans, which takes a pointer to a BareCart. RawSqliteScanFloor passes nullptr and RawSqliteScanPaintedFloor passes a real one. A pair of callbacks would also work, but a nullable pointer is easier to follow here, since the loop needs the cart at four points: the start of the scan, the new line, the end of the handling, and the emptying.

BareCart is a window of 1366 by 768, the same size as the sales screen in the benchmarks, holding a QTableWidget with five columns and a QLabel. Five matches the columns of the program's cart: barcode, name, quantity, price and amount. A new line goes in at row 0, because the real cart also lists its newest line first. The numbers are shown as SQLite stores them; formatting money is the program's work, and a floor should stay below it.

The halves need the same definition on both sides. ScanToCart currently keeps a PaintCounter, two long counts, a nanosecond sum and a QElapsedTimer as loose variables, and works out its counters at the end. Repeating that bookkeeping in the floor would invite small differences, such as starting the clock at another point. I gather it in PaintedScans, with begin, handled and report, and both ScanToCart and the bare cart use it.

For ScanToCart the figures keep their meaning. begin zeroes the paint count and starts the handling clock, pressEnter runs, and handled adds the elapsed time, waits through waitForCartAndTotal and counts the scan. With 1000 scans and 2,000,000,000 ns of handling, the present expression gives an enter_ms of 2.0, and perScan gives 2.0 as well. With no scans, both give 0.0. The one shift is that the paint count is zeroed just after ResumeTiming instead of just before it. That is a single assignment, and no events are delivered in between, so the count is unaffected.

In the floor, begin comes after the barcode has been drawn and converted to UTF-8. This mirrors ScanToCart, where the text is already in the field before the Enter. The conversion still falls inside the benchmark's overall time, as it does today, but it stays out of enter_ms.

Take a first product stored with a price of 125000. The present floor inserts the line, reads 125000 as the sum and discards it. With a bare cart, the new code also puts 1, 125000 and 125000 in the last three cells of row 0 and changes the label from 0 to 125000. A second product at 40000 then takes row 0 and the label becomes 165000. Without a cart, the same two scans only read 125000 and 165000, as they do now.

The order around the statements matters. The product name comes from the find statement, so it has to be copied into a QString before sqlite3_reset(find) makes that pointer invalid; addLine is called inside the branch where the row is still current. The painting comes after the reset, so no read stays open on the file while the window updates. The sum goes into a plain, non-const variable because some versions of the benchmark library mark the const-reference form of DoNotOptimize as deprecated.

When lines reaches LinesPerSale, the table is emptied with timing paused. The bare cart is cleared at the same point: its rows go, its label returns to 0, and the pending events are processed before timing resumes. Without that last step, the repaint of the emptied table would be charged to the next scan.

There is one edge case. A product priced at zero leaves the sum's text unchanged, and a QLabel given the text it already has probably does not repaint. The wait would then run out and be counted in missed. I do not force a repaint, because that would hide the condition. The missed counter is reported on the painted floor just as on ScanToCart, so a nonzero value shows that a figure is not to be trusted. The same holds for a barcode that finds nothing, though BarcodeDraw only draws codes the shop holds.

Lifetime needs some care with widgets held as members. The table and the label are children of window, so window is declared first and destroyed last, which lets them detach from it before it goes. PaintedScans comes last because it holds pointers to all three, and its PaintCounter takes its event filter off the application before any of the widgets disappear. The whole BareCart is local to the benchmark, so nothing outlives the application.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. RawSqliteScanFloor should still appear under its old name without new counters. ScanToCart and the painted floor should both list paints/scan, enter_ms, paint_ms and missed. The missed counter should be zero on both, and paints/scan should be at least 2 on each, since a successful wait requires one paint of the cart and one of the total.

@@ -1,6 +1,7 @@
 // Sales-screen figures on the large shop (every quick button holding a
 // product): a barcode's Enter to the line shown in the cart with the total
-// updated, the same lookup and insert on raw SQLite as the floor, a quick
+// updated, the same lookup and insert on raw SQLite as the floor (alone, and
+// with the line and the total painted on bare widgets), a quick
 // button's press to its line, the creation of the sales screen, and a 20-line
 // sale completed from the confirmation to the emptied cart with its raw floor.
 // The screen is painted in the default theme, as a new shop shows it.
@@ -143,6 +144,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Scans on a shown window, one after another, each timed in its two halves:
+// the handling (lookup, line, total set), then the painting of what it changed.
+class PaintedScans
+{
+public:
+    PaintedScans(QWidget *window, QWidget *cart, QWidget *total) : m_window(window), m_counter(cart, total) {}
+
+    // the scan starts: only what is painted from here on is its own
+    void begin()
+    {
+        m_counter.paints = 0;
+        m_handling.start();
+    }
+    // the scan is handled: waits until its line and the total are painted
+    void handled()
+    {
+        m_handlingNs += m_handling.nsecsElapsed();
+        m_counter.waitForCartAndTotal(m_window);
+        m_paints += m_counter.paints;
+        ++m_scans;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto perScan = [this](double n) { return m_scans ? n / double(m_scans) : 0.0; };
+        state.counters["paints/scan"] = perScan(double(m_paints));
+        // the two halves in ms
+        state.counters["enter_ms"] = perScan(double(m_handlingNs) / 1e6);
+        state.counters["paint_ms"] = perScan(double(m_counter.paintNs) / 1e6);
+        state.counters["missed"] = double(m_counter.missed);
+    }
+
+private:
+    QWidget *m_window;
+    PaintCounter m_counter;
+    QElapsedTimer m_handling;
+    qint64 m_handlingNs = 0;
+    long m_scans = 0;
+    long m_paints = 0;
+};
+
 void pressEnter(QWidget *field)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -159,23 +200,16 @@
     showExposed(screen);
     screen.seriNumarasi->setFocus();
     largeshop::BarcodeDraw barcodes(*shop().connection, 7);
-    PaintCounter counter(screen.DBGrid1->viewport(), screen.labelToplamTutar);
+    PaintedScans scans(&screen, screen.DBGrid1->viewport(), screen.labelToplamTutar);
     int lines = 0;
-    long scans = 0, paints = 0;
-    qint64 handlingNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen.seriNumarasi->setText(barcodes.next());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        counter.paints = 0;
         state.ResumeTiming();
-        QElapsedTimer handling;
-        handling.start();
+        scans.begin();
         pressEnter(screen.seriNumarasi);
-        handlingNs += handling.nsecsElapsed();
-        counter.waitForCartAndTotal(&screen);
-        paints += counter.paints; // only those between the Enter and the painted line
-        ++scans;
+        scans.handled();
         if (++lines == LinesPerSale) {
             state.PauseTiming();
             screen.ButtonSilClick();
@@ -184,12 +218,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["paints/scan"] = scans ? double(paints) / double(scans) : 0.0;
-    // the scan's two halves in ms: the Enter handled (lookup, line, total
-    // set), then the painting of what it changed
-    state.counters["enter_ms"] = scans ? double(handlingNs) / 1e6 / double(scans) : 0.0;
-    state.counters["paint_ms"] = scans ? double(counter.paintNs) / 1e6 / double(scans) : 0.0;
-    state.counters["missed"] = double(counter.missed);
+    scans.report(state);
     screen.ButtonSilClick();
 }
 
@@ -240,9 +269,49 @@
     sales::setToneSink({});
 }
 
-// The floor: the same product lookup, sale number, line insert and total on
-// the sqlite3 C API with prepared statements, on the same file and settings.
-void RawSqliteScanFloor(benchmark::State &state)
+// What a scan changes on the sales screen, on the plainest widgets that can
+// show it: a bare table taking the new line on top, as the cart does, and a
+// label with the sum. Numbers are shown as stored; formatting is no floor.
+struct BareCart
+{
+    static constexpr int Columns = 5; // barcode, name, quantity, price, amount
+
+    BareCart() : table(&window), sum(&window), scans(&window, table.viewport(), &sum)
+    {
+        window.resize(1366, 768);
+        table.setGeometry(0, 0, 1000, 500);
+        table.setColumnCount(Columns);
+        sum.setGeometry(0, 510, 1000, 60);
+        sum.setText(QString::number(0));
+        showExposed(window);
+    }
+
+    void addLine(const QString &barcode, const QString &name, sqlite3_int64 price, sqlite3_int64 total)
+    {
+        const QString texts[Columns] = {barcode, name, QStringLiteral("1"), QString::number(price), QString::number(price)};
+        table.insertRow(0);
+        for (int c = 0; c < Columns; ++c)
+            table.setItem(0, c, new QTableWidgetItem(texts[c]));
+        sum.setText(QString::number(total));
+    }
+    // emptied and painted so, before the next scan is timed
+    void empty()
+    {
+        table.setRowCount(0);
+        sum.setText(QString::number(0));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    QWidget window; // first, so that it outlives its children
+    QTableWidget table;
+    QLabel sum;
+    PaintedScans scans;
+};
+
+// The raw side of a scan: the same product lookup, sale number, line insert
+// and total on the sqlite3 C API with prepared statements, on the same file
+// and settings; each line is shown on the cart when one is given.
+void rawScans(benchmark::State &state, BareCart *cart)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(shop().path.toUtf8().constData(), &db);
@@ -263,6 +332,8 @@
     int lines = 0;
     for (auto _ : state) {
         const QByteArray code = barcodes.next().toUtf8();
+        if (cart)
+            cart->scans.begin();
         sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(find) == SQLITE_ROW) {
             sqlite3_step(number);
@@ -281,14 +352,22 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
             sqlite3_step(total);
-            benchmark::DoNotOptimize(sqlite3_column_int64(total, 0));
+            sqlite3_int64 sum = sqlite3_column_int64(total, 0);
+            benchmark::DoNotOptimize(sum);
             sqlite3_reset(total);
+            if (cart) // the name is read before its statement is reset
+                cart->addLine(QString::fromUtf8(code),
+                              QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(find, 1))), price, sum);
         }
         sqlite3_reset(find);
+        if (cart)
+            cart->scans.handled();
         if (++lines == LinesPerSale) {
             state.PauseTiming();
             sqlite3_step(empty);
             sqlite3_reset(empty);
+            if (cart)
+                cart->empty();
             lines = 0;
             state.ResumeTiming();
         }
@@ -297,6 +376,21 @@
     for (sqlite3_stmt *s : {find, number, insert, total, empty})
         sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+// The floor of a scan's database work, with nothing shown.
+void RawSqliteScanFloor(benchmark::State &state)
+{
+    rawScans(state, nullptr);
+}
+
+// The floor of a scan up to the painted line and total, in the same two
+// halves as ScanToCart.
+void RawSqliteScanPaintedFloor(benchmark::State &state)
+{
+    BareCart cart;
+    rawScans(state, &cart);
+    cart.scans.report(state);
 }
 
 void CreateSalesScreen(benchmark::State &state)
@@ -556,6 +650,7 @@
 BENCHMARK(ScanToCartUnpainted)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickPressToCart)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteScanFloor)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSqliteScanPaintedFloor)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateSalesScreen)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompleteSale)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteCompletionFloor)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
